The routing benchmark only measures a mouse move that stays inside the deepest view, so the area under the pointer never changes while it runs. What a move costs when it carries the pointer from one area to another is not measured. We want that cost measured in the same window, both for a step between two neighbouring views and for a step between a view and a floating frame. Each needs a matching plain search to compare against, and the allocations per move. The existing two benchmarks and their 2x goal must stay as they are.

The header comment states what is measured today: the pointer moves back and forth inside the deepest view, so the area under it stays the same. That is the right steady state for a drag over one control. It is also the cheapest case for the compositor, because nothing about the area under the pointer has to change. A pointer travelling over a toolbar or a list behaves differently, since many of its moves end in another area.

On such a move the compositor has to replace its mouse-over area, and it probably tells the old area that the pointer left and the new one that it entered. If that path became slower or began to allocate, the registered benchmarks would show nothing. The two registrations, `BM_RouteMouseMove` and `BM_FindInputAreaAt`, both belong to the case where the area stays the same.

The window already contains what a crossing needs. It holds the view tree, and its floating frames sit below the tree where the pointer never goes. What it lacks is any record of a second place for the pointer. The constructor keeps only `deepest` and the single `point` in the middle of it, so I have it remember two more places.

The first is the view made just before the deepest one. The 1,000 views fill the last layout with four, so these two lie side by side under the same parent. Saving the old value of `deepest` before it is overwritten is therefore enough, and no walk through the layout's children is needed. If the view count ever changes, that assumption has to be checked again, so I state it in a comment at the assignment.

The second is the last floating frame. The frame loop places frame `i` at x = `i * 80`, y = 200, with a size of 60 by 60. For the last of the 20 frames, `i` is 19, so its x is 1520 and its middle is (1550, 230). A frame without a layout answers a hit with itself, so the expected area is the frame pointer. I keep that raw pointer when the frame is created, while `frames` goes on holding the reference.

All three places need the same calculation, the middle of an area's absolute geometry. The constructor currently writes it out for the deepest view alone. I move it into a small helper, `CenterOf`, and the value of `point` stays the same: `g.x + g.width / 2` and `g.y + g.height / 2`. An area and its point then travel together in a small struct, which lets the benchmark check that it arrived where it meant to.

Each iteration of the routed benchmark makes exactly one move. The index starts at 0, the deepest view, so the first iteration goes to index 1, the second returns to 0, and so on. With the frame as target, the routed positions are (1550, 230), then the middle of the deepest view, then (1550, 230) again. Today's steady-state move never leaves the deepest view, whereas here every iteration changes the area. Putting a round trip into one iteration would also work, but the reported time would then cover two moves and would be awkward to compare with the existing figures.

For the comparison I use the compositor's own `FindAreaUnderPointer` over the same two points, not `FindInputAreaAt` on the main layout. The main layout knows nothing of floating frames, so at (1550, 230) it could not find the frame at all. The compositor's search looks at the visible frames first and then at the main layout. The difference between the two timings is therefore roughly the cost of handling the change, with the cost of finding the area taken out.

I could have varied the existing benchmark with arguments, but that would change its reported name. The line that starts with `DRAV_BENCHMARK_MAIN` refers to `BM_RouteMouseMove` and `BM_FindInputAreaAt` by name for the 2.0 ratio. Separate functions leave that goal alone. I also choose names that do not begin with either of those two, in case the lookup matches on a prefix, which would still have to be checked.

The new measurements have no pass or fail limit. I do not know yet what a crossing costs compared with a search, and a limit chosen without measurements would be arbitrary. The same applies to allocations: a crossing may legitimately allocate, so treating that as an error could break a benchmark run over something nobody has decided to forbid. The count is reported as an average over iterations. If a crossing allocated twice, a run of 1,000 moves would report 2 and not 2,000, and the figure would not depend on how long the library chooses to run.

A benchmark that silently measures the wrong thing is worse than none, so arrival is checked. Before counting starts, the pointer goes to the target and back to the deepest view, and after each of these moves `GetMouseOverArea` must answer the expected area. After the loop it must answer the area that belongs to the current index. That holds for odd and even iteration counts alike. The search benchmark checks both of its points before timing, in the same way. None of these checks runs inside the timed loop.

All the benchmarks share one window and one event, so I also considered what a crossing leaves behind. After an odd number of moves the pointer rests on the target, not on the deepest view. The new benchmarks set both `event.x` and `event.y` for every move, and their preliminary moves bring the pointer back to the deepest view. They are registered after the existing pair, so in the normal order the steady-state measurements have already finished by then.

The target is passed as a pointer to a member of `Window`, which lets one function serve both crossings. `BENCHMARK_CAPTURE` registers each with its own suffix, so the report shows `beside` and `above` separately for the routed move and for the search. What needs pinning down is already in the benchmarks themselves: both areas are reached, and the pointer ends where the index says. The header comment gains a paragraph about the second measurement, because its present text describes only the steady state.

@@ -3,6 +3,10 @@
 // (the baseline). The pointer moves back and forth inside the deepest view, so the area under it stays the
 // same, as in the steady state of a drag over one control. Goal: at most 2x the bare hit test, with no heap
 // allocation per routed move.
+//
+// A second pair measures moves that change the area under the pointer each time: between the deepest view
+// and the view beside it, and between the deepest view and the last of the 20 frames. It stands next to the
+// compositor's bare search at the same two points and reports the allocations per move, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +40,18 @@
 constexpr int32_t kWindowWidth = 4096;
 constexpr int32_t kWindowHeight = 400;
 constexpr int32_t kTreeHeight = 64;
+
+// The middle of the area, in window coordinates.
+Point CenterOf(const Area& area) {
+  const qel::Geometry g = area.GetAbsoluteGeometry();
+  return {g.x + g.width / 2, g.y + g.height / 2};
+}
+
+// A place the pointer goes to and the area it must find there.
+struct Stop {
+  qel::InputArea* area = nullptr;
+  Point point;
+};
 
 struct Window {
   Window() {
@@ -60,6 +76,8 @@
           view->SetLayout(layout);
           layout->SetGeometry(0, 0, width, kTreeHeight);
           next.push_back(layout);
+          // The 1,000 views fill the last layout with four, so the view made before the deepest is next to it.
+          beside.area = deepest;
           deepest = view;
         }
       }
@@ -67,12 +85,15 @@
     }
     // Below the tree, where the pointer never goes.
     for (int i = 0; i < kFrames; ++i) {
-      frames.push_back(ObjectRef<qel::Frame>::Adopt(new qel::Frame("bench")));
+      auto* frame = new qel::Frame("bench");
+      frames.push_back(ObjectRef<qel::Frame>::Adopt(frame));
       frames.back()->SetGeometry(i * 80, 200, 60, 60);
       frames.back()->Show();
-    }
-    const qel::Geometry g = deepest->GetAbsoluteGeometry();
-    point = {g.x + g.width / 2, g.y + g.height / 2};
+      above.area = frame;
+    }
+    point = CenterOf(*deepest);
+    beside.point = CenterOf(*beside.area);
+    above.point = CenterOf(*above.area);
     std::memset(&event, 0, sizeof event);
     event.type = qel::QEL_MOUSE_MOVE;
   }
@@ -80,6 +101,9 @@
   qel::WindowThread* thread = nullptr;
   std::vector<ObjectRef<qel::Frame>> frames;
   PlainView* deepest = nullptr;
+  // Where the crossings lead from the deepest view: its neighbour in the same layout, and the last frame.
+  Stop beside;
+  Stop above;
   Point point;
   qel::Event event;
 };
@@ -130,9 +154,68 @@
   }
 }
 
+// Each iteration is one move that changes the area under the pointer: from the deepest view to the target,
+// or back.
+void BM_RouteCrossing(benchmark::State& state, Stop Window::*target) {
+  Window& window = GetWindow();
+  if (!window.thread) {
+    state.SkipWithError("no window thread");
+    return;
+  }
+  qel::WindowCompositor* compositor = window.thread->GetWindowCompositor();
+  const Stop stops[2] = {{window.deepest, window.point}, window.*target};
+  qel::Event& event = window.event;
+  const auto move_to = [&](const Stop& stop) {
+    event.x = stop.point.x;
+    event.y = stop.point.y;
+    compositor->RouteEvent(event);
+  };
+  // To the target and back once before the count, so the loop starts on the deepest view.
+  for (int i : {1, 0}) {
+    move_to(stops[i]);
+    if (compositor->GetMouseOverArea() != stops[i].area) {
+      state.SkipWithError("the move does not reach the area it crosses to");
+      return;
+    }
+  }
+  const int64_t allocations = qel::bench::CountedAllocations();
+  int32_t step = 0;
+  for (auto _ : state) move_to(stops[step ^= 1]);
+  const int64_t allocated = qel::bench::CountedAllocations() - allocations;
+  state.counters["allocations_per_move"] =
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  if (compositor->GetMouseOverArea() != stops[step].area) state.SkipWithError("the last move did not cross");
+}
+
+// The search alone at the same two points; the compositor's, as the main layout does not know the frames.
+void BM_SearchCrossing(benchmark::State& state, Stop Window::*target) {
+  Window& window = GetWindow();
+  if (!window.thread) {
+    state.SkipWithError("no window thread");
+    return;
+  }
+  qel::WindowCompositor* compositor = window.thread->GetWindowCompositor();
+  const Stop stops[2] = {{window.deepest, window.point}, window.*target};
+  for (const Stop& stop : stops) {
+    if (compositor->FindAreaUnderPointer(stop.point, qel::QEL_MOUSE_MOVE) != stop.area) {
+      state.SkipWithError("the search does not find the area it crosses to");
+      return;
+    }
+  }
+  int32_t step = 0;
+  for (auto _ : state) {
+    qel::InputArea* found = compositor->FindAreaUnderPointer(stops[step ^= 1].point, qel::QEL_MOUSE_MOVE);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RouteMouseMove);
 BENCHMARK(BM_FindInputAreaAt);
+BENCHMARK_CAPTURE(BM_RouteCrossing, beside, &Window::beside);
+BENCHMARK_CAPTURE(BM_SearchCrossing, beside, &Window::beside);
+BENCHMARK_CAPTURE(BM_RouteCrossing, above, &Window::above);
+BENCHMARK_CAPTURE(BM_SearchCrossing, above, &Window::above);
 
 DRAV_BENCHMARK_MAIN({"BM_RouteMouseMove", "BM_FindInputAreaAt", 2.0})
